A carrier with several filled slots can be released over the target box while it still holds items. One drag event delivers at most one slot, so if the player lets go right after reaching the box, the other items stay on the carrier, and the player has to bring it back for items that were already in place. Releasing the carrier in its own step should deliver every filled slot that is in the target box at that moment, earlier slots first. If that completes the target pieces, the same release should finish the carrier. Delivery during a drag stays at one slot per event.

Delivery happens in one place today, the loop in OnDrag that runs after SetTransport. It looks for the first slot that is full and whose Hole is in the target box, clears the slot's isDone, hides its Item, passes a position to GetItemDone and then breaks. The break limits a drag event to one delivery. OnDrop delivers nothing itself: its first statement is Done, so whatever the drag events have not delivered is still on the carrier when the finger lifts.

That limit is a good pace while the finger is down, because the items leave one after another. It becomes awkward when the number of drag events over the box is smaller than the number of filled slots there. The carrier's contract says that a release short of completion sends it home unless it lies over an open drop slot. The player therefore sees items that were inside the box travel back with the carrier, although nothing was wrong with where they were dropped.

Take two filled slots with both Holes in the box, two target pieces still open, and a single drag event before the release. Under the present lines the drag event empties the first slot and breaks. The release then calls Done with one piece still undelivered, so the carrier does not finish and the second slot keeps isDone true. Under the new lines the drag event does the same, but the release empties the second slot before Done runs. Both pieces are then delivered, and the carrier finishes on that release.

If only the first Hole is in the box and the second lies outside it, the result does not change. The drag event delivers the first slot, the release finds no full slot in the box, and the second item stays on the carrier. The box test is the same for both paths, so a release is no more generous about position than a drag. It only drops the limit on the count.

I could simply remove the break in OnDrag, but then all the slots would empty on the first event inside the box, and the contract of one slot per drag event would be broken. Calling OnDrag from OnDrop would be wrong too, because it also moves the carrier to the pointer and picks up loose items, and a release should do neither. So I take the body of the loop out into a file-local function, DeliverOne, which delivers the earliest eligible slot and returns whether there was one. OnDrag calls it once, and OnDrop repeats it until it returns false. The members it needs are public in the class, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The repetition always ends, because each successful call clears isDone on one slot and nothing in the release path fills a slot again. A carrier without an itemTarget gets false straight away, which matches the present condition in the loop. The release only delivers when the carrier is not already finished and InStep holds. The first condition matters because Done may already have run during the drag when isEventMouseDrag is set. The second keeps a carrier of a later step from delivering early, just as OnDrag returns before its delivery when InStep is false.

The order inside OnDrop matters: delivery has to come before Done, otherwise the last pieces would arrive after the finishing test and the carrier would need another release. Several pieces can now start to fall in the same frame. Each one probably plays its own sound through GetItemDone, which I accept because each delivery is a separate event. The comment at the top of the source also has to change, since it describes delivery purely in terms of drag events.

A test should fill two slots inside the box, send one drag event, check that exactly one piece is delivered, then release and check that the second piece is delivered and the carrier is done. A second case should keep one Hole outside the box and check that its item stays held after the release. A third should release outside the carrier's step with a full slot in the box and check that nothing is delivered.

@@ -1,8 +1,9 @@
 /*
- * Moves loose items to their target pieces one drag event at a time: follow the pointer, fill
- * empty slots, deliver at most one filled slot, then try to finish. A slot's isDone means full and
- * is cleared on delivery, while the isDone of an item or target piece stays set, so neither is
- * used twice. Done is tried again on release.
+ * Moves loose items to their target pieces. Each drag event follows the pointer, fills empty
+ * slots, delivers at most one filled slot, then may try to finish. A release in the carrier's step
+ * delivers every filled slot still in the target box, and Done is tried again after that. A slot's
+ * isDone means full and is cleared on delivery, while the isDone of an item or target piece stays
+ * set, so neither is used twice.
  */
 #include "game/levels/step_drag/common/Carrier.h"
 
@@ -15,6 +16,28 @@
 #include "game/toolkit/LevelScript.h"
 #include "game/toolkit/ReachArea.h"
 
+namespace {
+
+// Empties the earliest filled slot whose Hole is in the target box and delivers its item. False
+// when there is no such slot. Each true return clears one slot, so repeating it comes to an end.
+bool DeliverOne(ItemDrag_Transport_Vek& carrier) {
+    if (!carrier.itemTarget) return false;
+    for (ItemDrag_Transport_Vek::TypeTransport& slot : carrier.typeTransports) {
+        if (!slot.isDone || !carrier.itemTarget->IsObjectInBox(slot.Hole.get())) continue;
+        slot.isDone = false;
+        eng::Vector3 at = carrier.transform()->position();
+        if (slot.Item) {
+            at = slot.Item->transform()->position();
+            slot.Item->SetActive(false);
+        }
+        carrier.GetItemDone(at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ItemDrag_Transport_Vek::OnDrag() {
     if (cam) {
         const eng::Vector3 w = cam->ScreenToWorldPoint(eng::Input::PointerScreenPos());
@@ -25,17 +48,8 @@
     // Picking up comes first, so a slot filled on this event can deliver on the same one if its
     // Hole is already in the target box.
     SetTransport();
-    for (TypeTransport& slot : typeTransports) {
-        if (!slot.isDone || !itemTarget || !itemTarget->IsObjectInBox(slot.Hole.get())) continue;
-        slot.isDone = false;
-        eng::Vector3 at = transform()->position();
-        if (slot.Item) {
-            at = slot.Item->transform()->position();
-            slot.Item->SetActive(false);
-        }
-        GetItemDone(at);
-        break;
-    }
+    // One slot per event, so the items leave one after another while the finger is down.
+    DeliverOne(*this);
     if (isEventMouseDrag) Done();
 }
 
@@ -89,6 +103,12 @@
 }
 
 void ItemDrag_Transport_Vek::OnDrop() {
+    // A quick release can leave more filled slots in the target box than there were drag events to
+    // deliver them. They go now, before Done looks at the target pieces.
+    if (!isDone && InStep()) {
+        while (DeliverOne(*this)) {
+        }
+    }
     Done();
     // Done may have just finished the carrier and sent it home, so a second trip home must not
     // start.
